The in-process `lanectl discover` tests use a fake searcher that ignores the output streams it is handed, so they cannot show that camera lines and notices of unsent probes reach stdout and stderr unchanged. The runs against the real lanesim give one `--to` address at a time, so a search that goes only partly well is untested. Please cover printed cameras beside a notice, with and without `--json`, and a notice followed by "no camera answered". Also cover a silent address beside an answering one, and a malformed address beside a good one. Scripts depend on these streams and statuses.

The helper `Discover` runs `RunLaneCtl` in the test process with a lambda as the searcher. That lambda takes the two `std::ostream&` parameters without naming them, stores the request in `run.asked` and returns `answer`. Text that a searcher prints during the search therefore has no way into these tests. Whatever appears in `run.out` and `run.err` today comes from `RunLaneCtl` itself.

That leaves out half of the searcher's contract. `CameraSearcher` is declared to print each camera on `out` as its answer arrives, and to write notices of probes that could not be sent to `err`. `RunLaneCtl` has to hand over the right streams in the right order. If the two were swapped, the in-process tests would still pass, because their fake searcher writes to neither stream.

The gap is in the helper, so I start there. `Discover` gets a third parameter, a small aggregate with one string for each stream, and the lambda writes those strings before it returns `answer`. The parameter defaults to two empty strings. Calls that pass one or two arguments therefore compile as before, and their searcher still writes nothing.

I considered letting a test pass its own searcher to `RunLaneCtl` instead. Each such test would then repeat the two string streams, the recording of requests and the copying into `ArgsRun`, all of which the helper does already. Two plain strings are enough, because the question is whether the text arrives intact and on the proper stream. When it is written during the search does not matter, except that it precedes the returned outcome.

The first new case uses `Found` and has the searcher print "first camera\nsecond camera\n" on `out` and "one probe was not sent\n" on `err`. Under the present lambda the same call has nowhere to put either text. With the new one I expect status 0, with `run.out` and `run.err` equal to those two strings. Comparing whole strings also catches an added prefix, a lost newline or an extra line, which a substring check would let through.

I run that case with `discover` alone and again with `--json`. `DiscoverRequest` carries the `json` flag, so formatting belongs to the searcher, and `RunLaneCtl` should pass its text through in both modes. The sample text does not need to look like real camera output, since this case is about transport and not format. Deliberately plain words make that clear to the reader.

The second case concerns the order on stderr. In the existing refused case the searcher is silent, and `run.err` is exactly "lanectl: --to: \"x\" is wrong\n", made from the outcome's text. When a notice was written during the search, the outcome's line has to follow it. With a `NoneFound` outcome of "no camera answered" and the same notice, I expect status 1, an empty `run.out` and "one probe was not sent\nlanectl: no camera answered\n" in `run.err`. The expectation shows the notice surviving without a prefix of its own, because the searcher writes that text directly.

The remaining cases need the real program, because the fake searcher cannot show how several addresses are handled. A user who lists a few addresses will often have one that does not answer. The neighbouring no-answer test already relies on the responder's port at 127.0.0.2 having no listener, so I can use the same silent address. The new test names it together with `responder` and expects status 0 and the single tab-separated line that ends in `service`.

I try the two addresses in both orders. If lanectl gave up on the first silent address, the order with the silent one first would expose it. If a later silent address turned an earlier answer into a failure, the other order would expose that. The `DiscoverOutcome` comment defines `Found` as at least one camera printed, so the status should be 0 either way. The timeout of 1000 ms leaves the same kind of margin as a normal search on loopback, at the cost of one more short child process.

The other mixture is a good address followed by `localhost`, which is not an accepted address form. `RunLaneCtl` documents status 2 as bad input with one "lanectl: " line on stderr and nothing on stdout. A responder that is ready to answer makes this a stricter check than a malformed address alone, because a camera line could leak out before the refusal. I expect status 2, empty stdout and an error that starts with "lanectl: --to: \"localhost\"", so the message points at the wrong value and not at the good one.

I leave out two lanesim instances in one search, and also the same address given twice. Both depend on whether lanectl merges answers that share an endpoint, and on how lanesim chooses its endpoint reference, which would still have to be checked. An expected line count there would be a guess. A silent address and a malformed one rest on documented behaviour and need no such assumption.

Nothing in lanectl or lanesim has to change, and the existing expectations keep their exact values. The comment above `Discover` does need new wording, because it says that the searcher only records and returns, and it should now mention the writing and the empty default. The new cases then pin which stream each text reaches, in what order, and with which exit status, when a search succeeds in full, in part or not at all.

@@ -28,17 +28,29 @@
   std::vector<lanectl::DiscoverRequest> asked;
 };
 
-// Runs lanectl in this process with a searcher that records each request and returns `answer`
-// unchanged, so no network is touched; the default answer is Found with no text.
+// What the fake searcher writes before it returns: camera lines on `out`, notices of probes that
+// could not be sent on `err`.
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// Runs lanectl in this process with a searcher that records each request, writes `printed` on the
+// streams it was handed and returns `answer` unchanged, so no network is touched; by default it
+// writes nothing and the answer is Found with no text.
 ArgsRun Discover(const std::vector<std::string>& args,
-                 lanectl::DiscoverOutcome answer = {lanectl::DiscoverOutcome::Kind::Found, {}}) {
+                 lanectl::DiscoverOutcome answer = {lanectl::DiscoverOutcome::Kind::Found, {}},
+                 const Printed& printed = {}) {
   ArgsRun run;
   std::ostringstream out;
   std::ostringstream err;
   run.status =
       RunLaneCtl(args, out, err, {}, {},
-                 [&](const lanectl::DiscoverRequest& request, std::ostream&, std::ostream&) {
+                 [&](const lanectl::DiscoverRequest& request, std::ostream& searchOut,
+                     std::ostream& searchErr) {
                    run.asked.push_back(request);
+                   searchOut << printed.out;
+                   searchErr << printed.err;
                    return answer;
                  });
   run.out = out.str();
@@ -66,6 +78,19 @@
   EXPECT_EQ(run.asked[0].timeoutMs, 700);
   EXPECT_EQ(run.asked[0].to, (std::vector<std::string>{"127.0.0.1", "127.0.0.1:3703"}));
   EXPECT_TRUE(run.asked[0].json);
+}
+
+// What the searcher prints arrives unchanged, cameras on stdout and notices on stderr, in plain
+// text and with --json alike; a notice beside a found camera leaves the status at 0.
+TEST(DiscoverArguments, SearcherPrintsOnTheCallersStreams) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"discover"}, std::vector<std::string>{"discover", "--json"}}) {
+    const ArgsRun run = Discover(args, {lanectl::DiscoverOutcome::Kind::Found, {}},
+                                 {"first camera\nsecond camera\n", "one probe was not sent\n"});
+    EXPECT_EQ(run.status, 0) << args.back();
+    EXPECT_EQ(run.out, "first camera\nsecond camera\n") << args.back();
+    EXPECT_EQ(run.err, "one probe was not sent\n") << args.back();
+  }
 }
 
 // Each case fails before the searcher runs: status 2, nothing on stdout, and stderr is one line
@@ -100,6 +125,14 @@
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "lanectl: --to: \"x\" is wrong\n");
 
+  // A notice written during the search is kept, and the outcome's line follows it.
+  const ArgsRun unsent =
+      Discover({"discover"}, {lanectl::DiscoverOutcome::Kind::NoneFound, "no camera answered"},
+               {{}, "one probe was not sent\n"});
+  EXPECT_EQ(unsent.status, 1);
+  EXPECT_TRUE(unsent.out.empty()) << unsent.out;
+  EXPECT_EQ(unsent.err, "one probe was not sent\nlanectl: no camera answered\n");
+
   std::ostringstream out;
   std::ostringstream err;
   // With no searcher passed at all, discover reports a build without network support and exits 2.
@@ -177,6 +210,20 @@
   EXPECT_TRUE(camera.value("endpoint").toString().startsWith("urn:uuid:"));
 }
 
+TEST_F(LaneCtlDiscover, ASilentAddressDoesNotHideTheCamera) {
+  // One address where nothing listens and the responder's own, in both orders: the camera is
+  // printed once and the search counts as successful.
+  const QString silent = "127.0.0.2:" + responder.section(u':', 1);
+  for (const QStringList& addresses : {QStringList{"--to", silent, "--to", responder},
+                                       QStringList{"--to", responder, "--to", silent}}) {
+    const ToolRun run = LaneCtl(QStringList{"discover", "--timeout", "1000"} + addresses);
+
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, "127.0.0.1\tlanesim\tVirtual Lane Camera\t" + service + "\n")
+        << addresses.join(u' ').toStdString();
+  }
+}
+
 TEST_F(LaneCtlDiscover, NoAnswerIsStatus1) {
   // The same port on another loopback address, where the responder does not listen, so the probe
   // goes out and the wait runs out; the message repeats the 500 ms.
@@ -201,6 +248,18 @@
   }
 }
 
+TEST_F(LaneCtlDiscover, OneBadAddressRefusesTheWholeSearch) {
+  // The responder is there to answer, but bad input prints nothing on stdout; the message quotes
+  // the rejected value and not the good one before it.
+  const ToolRun run =
+      LaneCtl({"discover", "--timeout", "500", "--to", responder, "--to", "localhost"});
+
+  EXPECT_EQ(run.status, 2);
+  EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+  EXPECT_TRUE(run.err.startsWith(QStringLiteral("lanectl: --to: \"localhost\"")))
+      << run.err.toStdString();
+}
+
 // The default port: another lanesim started by a test beside this one may
 // hold it, and answers just the same.
 TEST(LaneCtlDiscoverDefaultPort, FindsLaneSimAtPort3702) {
